The `ReviewFind` tests dereference the catalog of the roadster example without checking that it was read, and the test of the nearest names takes the first suggestion without checking that there is one. If the example cannot be imported, or a search suggests nothing, the test program has undefined behaviour and probably crashes, which hides the cause and the results of later tests. Such a case should show up as ordinary failed checks. Where the catalog is missing, the failure should also say why it could not be read. Everything checked today must stay checked.

`ByAddress` and `ByName` both evaluate `*Roadster().Catalog()` directly, and `NamesTheNearest` binds a reference to the same expression. `Catalog()` returns a pointer that is null when the catalog could not be imported. So a broken example or a regression in the importer does not give a failed check here: it gives a null reference that is passed on into the search code. `TellsWhatIsLost` already guards against this for its own small catalog with `ASSERT_NE`, so the risk is recognised in one test and not in the others.

The second weakness is in `NamesTheNearest`. Three of its checks call `.front()` on the vector that `NearestTo` returns. If a regression made `NearestTo` return an empty vector, `.front()` would be undefined behaviour. The check on the size, which would report exactly that problem, stands last and would probably never be reached.

In both cases the test goes wrong at the moment when it is needed. A crash ends the whole test program, so the remaining tests do not run, and the output says nothing about the catalog or the name that was looked for.

One way out would be an `ASSERT_NE` on the roadster catalog at the start of each test that uses it. That repeats a line in many tests, and the next test somebody writes can forget it. A fixture would do the same work centrally, but every test of the suite would have to move to it, including `TellsWhatIsLost`, which does not use the roadster at all. The dereference already sits in the helpers, so I prefer to handle it there, and I give the search for near names a helper of the same kind, `NearestNames`.

The helpers then need something to return when there is no catalog. An empty string or an empty vector would be wrong, because `TextOf` already uses empty for a target that is not found. A check that expects nothing to be found would pass without any catalog. Instead the helpers return a text that starts with "no catalog from", followed by the path of the file. `ByName` and `NearestNames` return it as the only element of their vector. No address text, catalog name or empty result looks like that, so a comparison with an expected result fails and prints the reason itself.

The text is built by `WhyNoCatalog`, which takes a `CatalogReading`. A reading keeps its faults, and those that explain a missing catalog are fatal errors or errors of the parser, both of which carry the number 0. The function therefore adds only the faults whose number is 0, each on its own line. Numbered errors and warnings would only bury the cause. The `ASSERT_NE` in `TellsWhatIsLost` can use the same function, so its failure also says why the reading failed instead of just reporting a null pointer.

Take `ByAddress("22")` with a roadster catalog that failed to parse. At present it dereferences a null pointer. With the guard it returns "no catalog from roadster.xml" and, below that, the message of the parser. An expected "22" does not equal that text, and neither does an expected empty string. With a catalog that was read, the call still goes through `FindByAddress` and `TextOf` and gives "22" as before.

For the nearest names I put the three pairs into a table and compare the first name only if there is one. If `NearestTo` gives nothing for "Trebel", today's code calls `.front()` on an empty vector. The new check compares an empty string with "Treble", fails, and names "Trebel" in its message; the loop then goes on to the next pair. The requirement of three suggestions for "Trebel" remains as `SizeIs(3)`. I do not extend that count to the other two names, because the present checks do not establish it for them.

The path for a missing catalog never runs while the examples are healthy, so it needs a check of its own. A file that contains only an opening `FunctionCatalog` tag is not well-formed, so the reading must have no catalog. The test expects a null `Catalog()` and a text that contains "broken.xml" directly followed by a line break. The line break appears only when at least one fault is added, so this pins down both the file name and the presence of a cause. I leave the parser's wording out, because it belongs to the parser library.

If every reading in these tests fails, each check prints the same reason again, which is noisy. I accept that, since the output appears only when something is broken, and it leaves no doubt about the cause. Nothing outside the tests changes, and the only new name to import is the matcher `HasSubstr` from the mocking library that is already in use.

@@ -17,6 +17,7 @@
 
 using namespace review;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::SizeIs;
 
 /// "22.402.C"; empty for none.
@@ -33,14 +34,40 @@
     return target->opType ? text + FormatText(".%X", *target->opType) : text;
 }
 
+/// Stands for a result when a reading has no catalog. No expected result looks like it, so the check fails
+/// and shows the reason.
+std::string WhyNoCatalog(const CatalogReading& reading) {
+    std::string why = "no catalog from " + reading.ShownPath();
+    for (const Fault& fault : reading.Faults()) {
+        // Fatal errors and those of the parser have the number 0.
+        if (fault.number == 0) {
+            why += "\n" + fault.text;
+        }
+    }
+    return why;
+}
+
 std::string ByAddress(const char* what) {
-    return TextOf(FindByAddress(*Roadster().Catalog(), what));
+    const ZMTCatalog* catalog = Roadster().Catalog();
+    return catalog == nullptr ? WhyNoCatalog(Roadster()) : TextOf(FindByAddress(*catalog, what));
+}
+
+std::vector<std::string> NearestNames(const char* what) {
+    const ZMTCatalog* catalog = Roadster().Catalog();
+    if (catalog == nullptr) {
+        return {WhyNoCatalog(Roadster())};
+    }
+    return NearestTo(*catalog, what);
 }
 
 std::vector<std::string> ByName(const char* what) {
+    const ZMTCatalog* catalog = Roadster().Catalog();
+    if (catalog == nullptr) {
+        return {WhyNoCatalog(Roadster())};
+    }
     std::vector<std::string> texts;
     // Texts keep the order in which FindByName returns targets.
-    for (const Target& target : FindByName(*Roadster().Catalog(), what)) {
+    for (const Target& target : FindByName(*catalog, what)) {
         texts.push_back(TextOf(target));
     }
     return texts;
@@ -140,6 +167,15 @@
     }
 }
 
+TEST(ReviewFind, SaysWhyThereIsNoCatalog) {
+    const TempDir dir;
+    // The root is never closed, so the parser refuses the file.
+    const CatalogReading reading(dir.Write("broken.xml", "<FunctionCatalog>"), {});
+    EXPECT_EQ(reading.Catalog(), nullptr);
+    // At least one fault follows the path.
+    EXPECT_THAT(WhyNoCatalog(reading), HasSubstr("broken.xml\n"));
+}
+
 TEST(ReviewFind, TellsWhatIsLost) {
     const TempDir dir;
     // Function 0x201 has no class and block 0x23 has no functions, so neither is in the catalog
@@ -155,7 +191,7 @@
   <Definition/></FunctionCatalog>)"),
                                  {});
     // The rows dereference the catalog, so a failed reading stops the test here.
-    ASSERT_NE(reading.Catalog(), nullptr);
+    ASSERT_NE(reading.Catalog(), nullptr) << WhyNoCatalog(reading);
     struct Row {
         const char* what;
         const char* why;
@@ -178,13 +214,23 @@
 }
 
 TEST(ReviewFind, NamesTheNearest) {
-    const ZMTCatalog& catalog = *Roadster().Catalog();
+    struct Row {
+        const char* what;
+        const char* nearest;
+    };
     // The nearest name comes first, in the catalog's spelling, and "Trebel" gets three
     // suggestions.
-    EXPECT_EQ(NearestTo(catalog, "AudioAmp.Volum").front(), "AudioAmp.Volume");
-    EXPECT_EQ(NearestTo(catalog, "Trebel").front(), "Treble");
-    EXPECT_EQ(NearestTo(catalog, "AudioAmp.Volume.Sttus").front(), "AudioAmp.Volume.Status");
-    EXPECT_EQ(NearestTo(catalog, "Trebel").size(), 3U);
+    constexpr Row kRows[] = {
+        {"AudioAmp.Volum", "AudioAmp.Volume"},
+        {"Trebel", "Treble"},
+        {"AudioAmp.Volume.Sttus", "AudioAmp.Volume.Status"},
+    };
+    for (const Row& row : kRows) {
+        const std::vector<std::string> names = NearestNames(row.what);
+        // Without any suggestion the check fails on an empty text.
+        EXPECT_EQ(names.empty() ? "" : names.front(), row.nearest) << row.what;
+    }
+    EXPECT_THAT(NearestNames("Trebel"), SizeIs(3));
 }
 
 }  // namespace
